When two lists of draw calls differ, firstCallDifference returns only the two rows and a call number. The reader has to compare long rows number by number. One surplus or absent call looks like a wrong call, and nothing tells where in the picture the drawing had got to. The message should also say what sets the two calls apart, and by how much when it is a number. It should say when extra or missing calls at that point are the whole difference, and show up to three calls drawn just before. What counts as equal, and the present start of the message, must stay as they are.

firstCallDifference walks both lists by index and builds the rows got and want for each pair. It then folds four checks into one bool called same: name, text, size of values, and each value within tolerance. When same is false, it returns the call number and the two rows. The cause of the poor message is that bool: the loop knows exactly which check failed and at which index k, but that knowledge is gone by the time the text is put together.

This matters because the function exists for geometry tests, where a view's recorded calls are compared with a list computed by the test. The usual tolerance is 1e-9, so a failing pair can hold two numbers that agree in many digits. A row lists a call's name, numbers and text one after the other, so a text that looks like a number could probably even make two different calls print alike. In both cases the rows alone leave the reader guessing.

I move the comparison of one pair into a helper, callMismatch, which returns words instead of a bool and an empty string when the calls match. It checks in the present order: name, text, count of values, then each value. The numeric check becomes !(off <= tolerance) rather than off > tolerance. That form matters for NaN: today a NaN difference fails the <= and counts as different, and with > it would slip through as equal. The transform stays out of the comparison, as it is now, and the comment that says so moves along with the code.

For a number, the message names the position as values[k], which is the member's own name and makes the count from zero plain. Take a drawn drawRect with values 17, 99, 17, 112 against an expected 17, 99, 17.5, 112, both with the text "filled". The present lines return the two rows and stop there. The new lines return the same beginning, followed by "values[2] is off by 0.5". I print the difference through a std::ostringstream, because std::to_string on a double writes six decimals and would show a difference of 1e-8 as 0.000000. This needs the sstream header.

The second gap is a shift. Suppose a view draws setFillColor, drawRect, drawLine, drawEllipse and the test expects setFillColor, drawLine, drawEllipse. Today the answer is that call 1 drew a drawRect where a drawLine was expected, which reads as if the wrong shape were drawn. The new text adds "name differs" and then "extra calls here: 1, otherwise the lists match", which is the real finding.

I considered a full alignment of the two lists, as a text comparison tool does, but it is a lot of machinery for a test helper and its guesses can mislead. The rule I choose is narrow and always true when it speaks. The lengths differ by some number of calls, and the hint appears only if skipping exactly that many at the first difference in the longer list makes everything after it match. With lists of equal length, or with a second difference further on, it says nothing. When one list simply runs out, the remainder to compare is empty, so the hint gives the number of calls left over in the other one.

The third part is context. A drawRect row does not say which part of the view it belongs to, while the calls before it, often a colour being set, usually do. I append up to three drawn calls that come before the difference. They have already matched within the tolerance, so the drawn rows serve for both lists. At call 0 there are none, and that part is left out. Three is a compromise: enough to take in a colour and a neighbouring shape, yet short enough for a message that stays on one line.

The indexes need care. The first difference is never beyond the shorter list's length, because at that length one list has ended and the loop must stop. Reading the calls before it in the drawn list is therefore safe, and so is starting the search for a shift at that point. The rows are now built only once a difference is found, so matching lists no longer pay for text that is thrown away.

The tests I know of compare the result with an empty string, so the longer text does not change whether they pass. Any test that pins the whole message would need a new expectation, which still has to be checked. Tests for this should pin down a value just outside the tolerance, a NaN, a call inserted in the middle, a list cut short, and a pair of differences that must not produce the hint. The call number and both rows remain at the start of the message, so the header's promise that both rows are shown still holds.

@@ -1,18 +1,72 @@
 /*
  * Helpers that draw views two ways: into a recording context, read back as calls or text rows, or
  * into a Cairo image written as a PNG and probed by pixel. firstCallDifference compares two call
- * lists by name, text and numbers within a tolerance. shareNotColored measures how much of an area
- * differs from a colour.
+ * lists by name, text and numbers within a tolerance; its message says what sets the first unequal
+ * pair apart, whether extra or missing calls explain it, and what was drawn just before.
+ * shareNotColored measures how much of an area differs from a colour.
  */
 #include "tests/platform/gui_support/view_pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 namespace zantrel::test {
 
 using namespace VSTGUI;
+
+namespace {
+
+// How many calls before a difference its message shows.
+constexpr size_t kCallsBefore = 3;
+
+// What sets two calls apart, in words; empty when they match. Only names, texts and values are
+// compared, never the transform.
+std::string callMismatch(const DrawCall& got, const DrawCall& want, double tolerance) {
+    if (got.name != want.name) return "name differs";
+    if (got.text != want.text) return "text differs";
+    if (got.values.size() != want.values.size()) {
+        return "values holds " + std::to_string(got.values.size()) + " instead of " +
+               std::to_string(want.values.size());
+    }
+    for (size_t k = 0; k < got.values.size(); ++k) {
+        const double off = std::abs(got.values[k] - want.values[k]);
+        // Written as a negated comparison so that NaN counts as a difference.
+        if (!(off <= tolerance)) {
+            std::ostringstream words;
+            words << "values[" << k << "] is off by " << off;
+            return words.str();
+        }
+    }
+    return {};
+}
+
+// Names the number of extra or missing calls when skipping them at call `at` makes the rest of the
+// lists match; empty when the lists are equally long or differ again later.
+std::string countHint(const std::vector<DrawCall>& actual, const std::vector<DrawCall>& expected, size_t at,
+                      double tolerance) {
+    const size_t shorter = std::min(actual.size(), expected.size());
+    const size_t extra = actual.size() - shorter;
+    const size_t missing = expected.size() - shorter;
+    if (extra == missing) return {};
+    for (size_t i = at; i < shorter; ++i) {
+        if (!callMismatch(actual[i + extra], expected[i + missing], tolerance).empty()) return {};
+    }
+    return (extra > 0 ? "; extra calls here: " : "; missing calls here: ") + std::to_string(extra + missing) +
+           ", otherwise the lists match";
+}
+
+// The last few rows before call `at`; empty at the first call.
+std::string callsBefore(const std::vector<DrawCall>& calls, size_t at) {
+    std::string rows;
+    for (size_t i = at - std::min(at, kCallsBefore); i < at; ++i) {
+        rows += (rows.empty() ? "; after \"" : ", \"") + calls[i].toString() + "\"";
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::vector<DrawCall> recordView(CView& view) {
     RecordingDrawContext context;
@@ -37,16 +91,14 @@
     // Runs to the longer list's length, so an extra or missing call shows as "(nothing)". With 3
     // calls drawn against 2 expected, call 2 is reported against "(nothing)".
     for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool both = i < actual.size() && i < expected.size();
+        const std::string mismatch = both ? callMismatch(actual[i], expected[i], tolerance) : "one list has ended";
+        if (mismatch.empty()) continue;
+        // The rows are used only in the message, so they are built for the first difference alone.
         const std::string got = i < actual.size() ? actual[i].toString() : "(nothing)";
         const std::string want = i < expected.size() ? expected[i].toString() : "(nothing)";
-        // Only names, texts and values are compared, never the transform; the rows built above are
-        // used only in the message.
-        bool same = i < actual.size() && i < expected.size() && actual[i].name == expected[i].name &&
-                    actual[i].text == expected[i].text && actual[i].values.size() == expected[i].values.size();
-        for (size_t k = 0; same && k < actual[i].values.size(); ++k) {
-            same = std::abs(actual[i].values[k] - expected[i].values[k]) <= tolerance;
-        }
-        if (!same) return "call " + std::to_string(i) + ": drew \"" + got + "\", expected \"" + want + "\"";
+        return "call " + std::to_string(i) + ": drew \"" + got + "\", expected \"" + want + "\"; " + mismatch +
+               countHint(actual, expected, i, tolerance) + callsBefore(actual, i);
     }
     return {};
 }
